The PNG encode and JPEG decode benchmarks time a single kind of picture: a gradient with a small, fixed amount of noise. Codec cost depends on content, so one figure does not show how far it moves between a clean scene and a grainy one. I want both codecs also timed on a noise-free gradient and on a heavily noisy frame. The JPEG benchmark should report its encoded size, as the PNG one does, so that times can be read against it. The existing benchmarks must keep their names, arguments and input frames, so that earlier results stay comparable.

MakeFrame builds each byte as `(i + y) / 16 + random() % 8`, cast to `uint8_t`. The 8 is a literal, so a benchmark can choose the format and the width but not how noisy the picture is. Its own comment says the frame is meant to be neither too easy for the codecs nor pure noise, which is a sensible middle case. It is also the only case that PngEncodeGray and JpegDecodeToGray measure.

For a codec this matters. The PNG encoder, as I know it from the image layer, compresses by run-length matching after the row filters at every level above 0, so its work and its output depend on how many equal bytes follow each other. JPEG decoding should also vary with content, because noisy blocks leave more coefficients to decode. Passes that do the same arithmetic on each pixel probably gain little from a second kind of content, so I limit the new cases to the two codecs.

The direct solution is to make the noise a parameter of MakeFrame. I define it as a span: a span of n adds a value from 0 to n - 1. The present frame is then exactly span 8, and span 1 is the bare gradient, because any number modulo 1 is 0. The generator is still called once per byte, so no separate branch is needed for the noise-free frame. The parameter comes last and defaults to 8, which means that callers passing only a format, or a format and a width, get the same bytes as today.

For the noisy end I pick 64. The last byte of a grey row of width 1920 at the bottom of the frame has `i` = 1919 and `y` = 1079, so the gradient contributes 2998 / 16 = 187. Today the noise brings that byte to somewhere between 187 and 194. With span 1 it is exactly 187, and with span 64 it lies between 187 and 250. It still fits in a byte, whereas span 128 could reach 314 and wrap to dark values. The top-left byte goes from 0 to 7 today to exactly 0 with span 1, and to 0 to 63 with span 64.

Colour frames already wrap. The last byte of a Bgr24 frame has `i` = 5759, and (5759 + 1079) / 16 is 427 before any noise, so even the bare gradient contains a jump from 255 to 0. I accept that, because removing it would change the frame that JpegDecodeToGray uses now. The comment beside the cast has to cover the new spans, since its peak of 194 holds only for span 8.

The remaining question is how to register the new cases. Giving PngEncodeGray a second argument looks shortest, but every registration of that function would then need two arguments. The existing run would no longer be reported as `PngEncodeGray/7`, and comparing it with stored results would need a manual mapping. The same applies to JpegDecodeToGray, which takes no argument today.

So I move each body into a helper that takes the noise span, EncodeGrayPng and DecodeJpegToGray, and keep the old benchmarks as thin wrappers that pass the usual span. Two new benchmarks, PngEncodeGrayByNoise and JpegDecodeToGrayByNoise, take the span from an argument and run only at 1 and 64, because the old ones already cover 8. I name the arguments, so a report line reads `PngEncodeGrayByNoise/level:7/noise:64` and explains itself. The level stays the first argument of the PNG benchmark, which is where the encoding body should look for it. One visible effect is that a filter on the plain text `PngEncodeGray` also selects the new runs.

A decode time for noisy content is hard to interpret without knowing how much data was decoded. The PNG benchmark already sets a `bytes` counter, and the JPEG one does not, although it holds the encoded length in `size`. I set the same counter there after the loop. It adds a value to the existing JpegDecodeToGray report, but it does no work inside the timed part, so the time itself is unaffected.

A span of 0 would divide by zero, so the comment on the noise constants states that the span is at least 1. The only values that reach MakeFrame through arguments are the two registered constants, and a runtime check in a benchmark helper would add nothing useful. The comment on the fixed seed also needs the noise added to the list of things that determine the bytes.

There is no assertion to write for timings, but some things can be checked. The `bytes` value of `PngEncodeGray/7` should be the same before and after, which confirms that the default frame has not moved. For both codecs I expect `bytes` to grow from span 1 through 8 to 64. If it does not, the new frames are not exercising the codecs in the way I intend.

@@ -16,21 +16,31 @@
 constexpr size_t kWidth = 1920;
 constexpr size_t kHeight = 1080;
 
-// A frame of noise over a gradient: neither constant (too easy for the
-// codecs) nor pure noise.
-View MakeFrame(View::Format format, size_t width = kWidth) {
+// Noise spans for MakeFrame, at least 1: a span of n adds 0 to n - 1 to each byte of the gradient,
+// so 1 leaves the gradient bare. 64 is the largest power of two at which a grey frame of kWidth
+// does not wrap.
+constexpr int64_t kBareGradient = 1;
+constexpr int64_t kUsualNoise = 8;
+constexpr int64_t kHeavyNoise = 64;
+
+// A frame of noise over a gradient. The usual noise is neither constant (too
+// easy for the codecs) nor pure noise; the other spans show how far the
+// content moves the cost of a codec.
+View MakeFrame(View::Format format, size_t width = kWidth, int64_t noise = kUsualNoise) {
     View frame(width, kHeight, format);
-    // The fixed seed makes every call with the same format and width return the same bytes, so
-    // runs can be compared.
+    const uint32_t span = static_cast<uint32_t>(noise);
+    // The fixed seed makes every call with the same format, width and noise return the same
+    // bytes, so runs can be compared.
     std::mt19937 random(7);
     // Counts bytes without the row padding that the stride may add: 5760 for Bgr24, 3840 for the
     // double-width UYVY frame.
     const size_t rowBytes = width * frame.PixelSize();
     for (size_t y = 0; y < kHeight; ++y) {
-        // The cast wraps modulo 256. A grey frame peaks at (1919 + 1079) / 16 + 7 = 194 and never
-        // wraps; the wider rows of Bgr24 and UYVY do.
+        // The cast wraps modulo 256. A grey frame peaks at (1919 + 1079) / 16 + 7 = 194 with the
+        // usual noise and at 187 + 63 = 250 with the heavy one, so it never wraps; the wider rows
+        // of Bgr24 and UYVY do, even without noise.
         for (size_t i = 0; i < rowBytes; ++i)
-            frame.Row(y)[i] = static_cast<uint8_t>((i + y) / 16 + random() % 8);
+            frame.Row(y)[i] = static_cast<uint8_t>((i + y) / 16 + random() % span);
     }
     return frame;
 }
@@ -135,8 +145,9 @@
 }
 BENCHMARK(AreaDownscaleByTwo)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void PngEncodeGray(benchmark::State& state) {
-    const View gray = MakeFrame(View::Gray8);
+// The first benchmark argument is the compression level.
+void EncodeGrayPng(benchmark::State& state, int64_t noise) {
+    const View gray = MakeFrame(View::Gray8, kWidth, noise);
     size_t size = 0;
     for (auto _ : state) {
         // Every iteration gets a new buffer and must free it, so the timing includes both.
@@ -149,11 +160,21 @@
     state.counters["bytes"] = static_cast<double>(size);
     SetPixels(state);
 }
+
+void PngEncodeGray(benchmark::State& state) { EncodeGrayPng(state, kUsualNoise); }
 BENCHMARK(PngEncodeGray)->Arg(7)->Unit(benchmark::kMillisecond);
 
+// The two ends of the content range; PngEncodeGray is the middle.
+void PngEncodeGrayByNoise(benchmark::State& state) { EncodeGrayPng(state, state.range(1)); }
+BENCHMARK(PngEncodeGrayByNoise)
+    ->ArgNames({"level", "noise"})
+    ->Args({7, kBareGradient})
+    ->Args({7, kHeavyNoise})
+    ->Unit(benchmark::kMillisecond);
+
 // An MJPEG camera frame decoded straight to grey, as the detector asks for it.
-void JpegDecodeToGray(benchmark::State& state) {
-    const View bgr = MakeFrame(View::Bgr24);
+void DecodeJpegToGray(benchmark::State& state, int64_t noise) {
+    const View bgr = MakeFrame(View::Bgr24, kWidth, noise);
     size_t size = 0;
     // Encoded once, untimed; the buffer must outlive the loop that reads it.
     uint8_t* jpeg = SimdImageSaveToMemory(bgr.data, bgr.stride, kWidth, kHeight,
@@ -164,9 +185,21 @@
         if (!gray.Load(jpeg, size, View::Gray8)) state.SkipWithError("decode failed");
     }
     SimdFree(jpeg);
-    SetPixels(state);
-}
+    // The size of the encoded input, to read the decoding time against.
+    state.counters["bytes"] = static_cast<double>(size);
+    SetPixels(state);
+}
+
+void JpegDecodeToGray(benchmark::State& state) { DecodeJpegToGray(state, kUsualNoise); }
 BENCHMARK(JpegDecodeToGray)->Unit(benchmark::kMillisecond);
+
+// The two ends of the content range; JpegDecodeToGray is the middle.
+void JpegDecodeToGrayByNoise(benchmark::State& state) { DecodeJpegToGray(state, state.range(0)); }
+BENCHMARK(JpegDecodeToGrayByNoise)
+    ->ArgName("noise")
+    ->Arg(kBareGradient)
+    ->Arg(kHeavyNoise)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
